The fake samples of the SonidoDudavura tests can be absent, but a file that is present and cannot be decoded has no test. OpcionesDudavura allows for that: the loader answers nullptr when a file cannot be read.

Please make that situation available to the tests and cover it for a single note, a chord strum, a pattern, the open strings and the sample table. Unreadable notes should stay silent and leave the readable ones playing. In a strum and over the open strings they should take no step either. This matters because a damaged resource must not spoil a whole chord.

The loader in the fixture accepts any path whose stem has the form "%d-%d" and answers with a constant-level buffer of longitud samples. It returns nullptr only when the stem does not parse. A well-formed sample name therefore always decodes, and no test can make a real note fail at the reading stage.

The fixture already has a set named ausentes, but it describes a different fault. An absent sample probably never gets a path, so the instrument knows from its table that there is nothing to play. A damaged file has a path and looks healthy until something asks for its contents, and only then does the loader answer nullptr. The OpcionesDudavura contract names that answer explicitly, so it deserves cases of its own.

Take the stem "4-2". At present sscanf reads nota 4 and octava 2, cargas goes up by one, and the loader returns samples at codigo(4, 2) / 128, which is 29 / 128. With "4-2" in the new set ilegibles, the stem still parses and cargas still goes up, but the answer is nullptr. A stem that is not in the set gets the same buffer as today, and since the set starts empty, a test that does not fill it sees no difference.

I put the check after ++cargas on purpose. A failed read is still a read, so the counter keeps its meaning as the number of times the instrument went to the loader with a valid name. Placing the check earlier would hide failed attempts from any test that counts reads.

The loader also records each refusal in a second set, fallidas. Without it these cases could pass for the wrong reason: a typing mistake in a stem, or a note that is never requested, would leave the expected silence unexplained. Comparing fallidas with ilegibles proves that the instrument asked for exactly the damaged samples the test prepared. I use a set and not a count because I do not want to pin how often a failed sample is requested again.

The alternative would be to widen ausentes so that it also affects the loader. That would mix two faults that reach the instrument at different moments. It would also make the fault depend on when the set is filled, since a missing resource is resolved when the table is built. The loader is consulted later, so ilegibles can be filled inside the test body and the fixture's own guitarra is enough.

For the strum I choose a chord that uses all six strings and damage two of its samples, "4-2" and "9-3". The first is the bass, which is the interesting position, because a silent step there would delay the whole chord. The first note heard should be codigo(9, 2), which is 34, at frame 1440, the end of the settle. If the bass took a step, it would start at 2160 instead. The second damaged sample lies in the middle, so the spacing of 720 frames is checked across a gap as well.

A second strum case damages every open string. Nothing should be heard, and the following chord, with C4 and F4 on the two highest strings, should then sound normally. This pins that a chord with no usable sample does not leave the instrument in a bad state. Here I compare only the codes, because the point is recovery and not timing.

The single note needs two views. In the first, an unreadable note is silent, and then a note on another string and another fret of the same string both sound. I also check that salidaSonidoDisponible() stays true, since a bad file says nothing about the device and must not be reported as a lost output. In the second, a long B3 rings on string 1 while the unreadable E4 is requested on string 0. The whole output must remain one run of codigo(11, 3) from frame 0. I do not assert what happens to an earlier note on the same string, because nothing in the contract settles whether a failed note cuts it.

For the pattern I damage the first, a middle and the last of its eight notes and expect the other five in their usual order, with no steps pending at the end. I leave the start frames out deliberately. The contract says that steps are 0.3 s apart, but it does not say whether a step whose sample cannot be read is dropped beforehand or passes in silence. Pinning either would turn a guess into a requirement.

The open strings are played on a fixed schedule like the strum, with 3360 frames between them. Damaging "4-2" and "7-3" removes the lowest string and one in the middle. The four remaining strings should start at 1440, 4800, 8160 and 11520, in the order A2, D3, B3 and E4. This is the damaged counterpart of a string whose sample does not exist.

The table case makes the difference between the two faults explicit. After a failed play, rutaSonido(2, 4) still gives "/muestras/4-2.caf", because the file exists even though it cannot be decoded. A second instrument built with "9-2" in ausentes has an empty path in that slot. Anyone who later merges the two notions will see this case fail.

Two of the new tests care about which notes are heard and not when, and so does the chord with no readable sample. A small helper, codigosOidos, reduces the result of notas to its codes so that these expectations read as plain lists. It sits beside the other fixture members and relies on the same run detection, so a note means the same thing in every case.

What remains to be checked is that a null answer from the loader travels the same way through the instrument as a missing path. That is probably so, because Dudavura declares one private function, muestraDe, that turns a note into a buffer. The exact frames in the strum and open-string cases rest on it, and they are also the checks that would expose a difference. No production code has to change for any of this.

@@ -55,6 +55,11 @@
             if (std::sscanf(ruta.stem().c_str(), "%d-%d", &nota, &octava) != 2)
                 return nullptr;
             ++cargas;
+            const std::string nombre = ruta.stem().string();
+            if (ilegibles.count(nombre)) {
+                fallidas.insert(nombre);
+                return nullptr;
+            }
             return audio::BufferPcm::crear(std::vector<float>(longitud, codigo(nota, octava) / 128.0f), tasa);
         };
         return o;
@@ -100,10 +105,20 @@
         return n;
     }
 
+    // Only the codes of the notes heard, in order, where their start frames are beside the point.
+    static std::vector<int> codigosOidos(const std::vector<float>& salida) {
+        std::vector<int> c;
+        for (const auto& n : notas(salida))
+            c.push_back(n.codigo);
+        return c;
+    }
+
     despacho::DespachadorVirtual despachador;
     std::shared_ptr<audio::DispositivoOffline> dispositivo;
     std::unique_ptr<Dudavura> guitarra;
-    std::set<std::string> ausentes;
+    std::set<std::string> ausentes;   // no such file: set before the instrument is created
+    std::set<std::string> ilegibles;  // the file is there but cannot be decoded: set at any time
+    std::set<std::string> fallidas;   // the unreadable ones the instrument has asked for
     int longitud = 100;
     int cargas = 0;
 };
@@ -146,6 +161,36 @@
     EXPECT_EQ(notas(otro->salida()), esperado);
 }
 
+TEST_F(SonidoDudavura, RasgueoNoCuentaLasMuestrasIlegibles) {
+    // The bass (E2) and string 2 at fret 2 (A3) do not decode: the strum starts with the next
+    // string, without a gap for either.
+    ilegibles = {"4-2", "9-3"};
+    const auto r = acorde({0, 2, 2, 2, 0, 0});
+    guitarra->tocarPosicionAcorde(&r);
+    ejecutar(0.2);
+    const std::vector<Tramo> esperado = {{kSilencio + 0, codigo(9, 2)},
+                                         {kSilencio + 720, codigo(4, 3)},
+                                         {kSilencio + 1440, codigo(1, 4)},
+                                         {kSilencio + 2160, codigo(4, 4)}};
+    EXPECT_EQ(notas(dispositivo->salida()), esperado);
+    EXPECT_EQ(fallidas, ilegibles);
+}
+
+TEST_F(SonidoDudavura, AcordeSinMuestrasLegiblesCallaYElSiguienteSuena) {
+    ilegibles = {"4-4", "11-3", "7-3", "2-3", "9-2", "4-2"};
+    const auto alAire = acorde({0, 0, 0, 0, 0, 0});
+    guitarra->tocarPosicionAcorde(&alAire);
+    ejecutar(0.2);
+    EXPECT_TRUE(notas(dispositivo->salida()).empty());
+    EXPECT_EQ(fallidas, ilegibles);
+
+    const auto r = acorde({1, 1, -1, -1, -1, -1});
+    guitarra->tocarPosicionAcorde(&r);
+    ejecutar(0.2);
+    const std::vector<int> esperado = {codigo(0, 4), codigo(5, 4)};
+    EXPECT_EQ(codigosOidos(dispositivo->salida()), esperado);
+}
+
 TEST_F(SonidoDudavura, NotaSueltaFueraDeRangoNoSuena) {
     const std::pair<int, int> casos[] = {{25, 0}, {-1, 0}, {0, 7}, {0, -1}, {0, 6}, {100, 2}};
     for (auto [traste, cuerda] : casos)
@@ -156,6 +201,35 @@
     ejecutar(0.01);
     ASSERT_EQ(notas(dispositivo->salida()).size(), 1u);
     EXPECT_EQ(notas(dispositivo->salida())[0].codigo, codigo(4, 6));
+}
+
+TEST_F(SonidoDudavura, NotaSueltaIlegibleNoSuenaYLasDemasSi) {
+    ilegibles.insert("4-4");
+    guitarra->tocarNotaEnTraste(0, 0);
+    ejecutar(0.1);
+    EXPECT_TRUE(notas(dispositivo->salida()).empty());
+    EXPECT_EQ(fallidas, ilegibles);
+    // A bad file says nothing about the device.
+    EXPECT_TRUE(guitarra->salidaSonidoDisponible());
+
+    guitarra->tocarNotaEnTraste(0, 1);  // another string
+    ejecutar(0.1);
+    guitarra->tocarNotaEnTraste(1, 0);  // the same string, another fret
+    ejecutar(0.1);
+    const std::vector<int> esperado = {codigo(11, 3), codigo(5, 4)};
+    EXPECT_EQ(codigosOidos(dispositivo->salida()), esperado);
+}
+
+TEST_F(SonidoDudavura, NotaIlegibleNoCortaLasOtrasCuerdas) {
+    longitud = kTasa;
+    ilegibles.insert("4-4");
+    guitarra->tocarNotaEnTraste(0, 1);
+    ejecutar(0.1);
+    guitarra->tocarNotaEnTraste(0, 0);
+    ejecutar(0.1);
+    const std::vector<Tramo> esperado = {{0, codigo(11, 3)}};
+    EXPECT_EQ(tramos(dispositivo->salida()), esperado);
+    EXPECT_EQ(fallidas, ilegibles);
 }
 
 TEST_F(SonidoDudavura, RepetirCuerdaCortaLaNotaAnteriorConElSilencio) {
@@ -254,6 +328,19 @@
     EXPECT_EQ(notas(dispositivo->salida()), esperado);
 }
 
+TEST_F(SonidoDudavura, PatronConMuestrasIlegiblesTocaLasDemasEnOrden) {
+    // The first, the fourth and the last of the eight notes do not decode.
+    ilegibles = {"9-2", "2-3", "11-3"};
+    const auto p = patronDeOchoNotas();
+    guitarra->tocarPatron(&p);
+    ejecutar(2.5);
+    const std::vector<int> esperado = {codigo(11, 2), codigo(1, 3), codigo(4, 3), codigo(6, 3),
+                                       codigo(9, 3)};
+    EXPECT_EQ(codigosOidos(dispositivo->salida()), esperado);
+    EXPECT_EQ(fallidas, ilegibles);
+    EXPECT_EQ(guitarra->pasosPatronPendientes(), 0u);
+}
+
 TEST_F(SonidoDudavura, PatronVacioONuloSoloSilencia) {
     longitud = kTasa;
     guitarra->tocarNotaEnTraste(0, 0);
@@ -283,6 +370,18 @@
                                          {kSilencio + 10080, codigo(11, 3)},
                                          {kSilencio + 13440, codigo(4, 4)}};
     EXPECT_EQ(notas(otro->salida()), esperado);
+}
+
+TEST_F(SonidoDudavura, AfinacionActualNoCuentaLasMuestrasIlegibles) {
+    ilegibles = {"4-2", "7-3"};  // the lowest string and string 2
+    guitarra->tocarAfinacionActual();
+    ejecutar(0.5);
+    const std::vector<Tramo> esperado = {{kSilencio + 0, codigo(9, 2)},
+                                         {kSilencio + 3360, codigo(2, 3)},
+                                         {kSilencio + 6720, codigo(11, 3)},
+                                         {kSilencio + 10080, codigo(4, 4)}};
+    EXPECT_EQ(notas(dispositivo->salida()), esperado);
+    EXPECT_EQ(fallidas, ilegibles);
 }
 
 TEST_F(SonidoDudavura, SinSonidoCallanTodasLasInstancias) {
@@ -424,6 +523,21 @@
     EXPECT_EQ(cargas, 0);
 }
 
+TEST_F(SonidoDudavura, UnaMuestraIlegibleSigueEnLaTablaYUnaAusenteNo) {
+    ilegibles.insert("4-2");
+    guitarra->tocarNotaEnTraste(0, 5);
+    ejecutar(0.1);
+    EXPECT_TRUE(notas(dispositivo->salida()).empty());
+    EXPECT_EQ(fallidas, ilegibles);
+    EXPECT_EQ(guitarra->rutaSonido(2, 4), std::filesystem::path("/muestras/4-2.caf"));
+
+    ausentes.insert("9-2");
+    auto g = crear(nuevoDispositivo());
+    ASSERT_TRUE(g->afinar(afinacionesPrueba::estandar()));
+    EXPECT_TRUE(g->rutaSonido(2, 9).empty());
+    EXPECT_EQ(g->rutaSonido(2, 4), std::filesystem::path("/muestras/4-2.caf"));
+}
+
 TEST_F(SonidoDudavura, LosJugadoresSuenanAMitadDeVolumen) {
     guitarra->tocarNotaEnTraste(0, 0);
     ejecutar(0.01);
